The tests for audit lists on named files and registry keys leave much of the documented behaviour unchecked. The table of refused calls is run for writing a list, but not for reading or removing one, and one cross-type read accepts any failure status. The tests should also cover the five short registry roots, a list staying with its file when a link is redirected or the file is deleted and recreated, refused calls leaving an existing list intact, and a process that does not hold the security privilege. Regressions there could otherwise pass unnoticed.

The interface for named audit lists promises more than these tests hold it to. The refusal loop calls setNamedSecurityInfo with c.acl and compares the result with c.status, and that is all it does for each row. The same rows describe bad names, bad types and missing objects, which getNamedSecurityInfo is documented to refuse with the same codes. A read that accepted a relative path, or returned the wrong code for a missing folder, would pass this loop today.

The simplest remedy is to reuse the table. Each row already carries the name, the type, the information and the expected status, so a second table for reads would only duplicate them and could drift. After the existing write check, the loop can read with the same arguments and then write a null pointer, which is how a list is removed. For the missing key row, all three calls must give ERROR_FILE_NOT_FOUND, whereas now only the write with a list is asked.

One row does not carry over. The row that passes overfull fails because of the list itself, and neither a read nor a removal hands in a list. I skip the two extra checks when c.acl points at overfull. The write check stays ahead of that condition, so it still runs for each row. I also want a row with a root that is not a registry root at all, because the nearby row only covers the long form HKEY_LOCAL_MACHINE.

The cross-type check has a different weakness. It reads MACHINE\SOFTWARE\Audited as a file and uses EXPECT_NE against ERROR_SUCCESS, so an unrelated failure such as ERROR_GEN_FAILURE, which is 31, satisfies it. A file path that is not absolute is documented to give ERROR_INVALID_NAME, which is 123. Comparing with that code makes the check fail on 31 and pass on 123. The opposite mistake, a folder path given as a registry key, has no known root in front and should give ERROR_INVALID_PARAMETER.

Next come the registry roots. The fixture makes one key, under HKEY_LOCAL_MACHINE, while the interface accepts five short roots: MACHINE, CLASSES_ROOT, CURRENT_USER, USERS and CONFIG. The mapping is easy to get wrong, since CONFIG stands for HKEY_CURRENT_CONFIG and CURRENT_USER and USERS look alike. I want each short root to be used once and compared with the key that the registry itself made through the matching predefined handle.

To tell the roots apart I put the same subkey, Audited\Root, under all five and give each a list for a different user id, starting at 1000. CONFIG is second, so its list names user 1001. If CURRENT_USER and USERS were swapped, every write would still succeed, because both keys exist. The listing would then show user 1004 where 1002 belongs, and the comparison would fail. Using one shared list would hide that error.

The expected names should not be spelled out by hand. The listing reports a key's full path as the registry stores it, and queryKeyPath is documented to return that path, so I can collect it when a key is made. This suggests moving the key creation out of the constructor into a small fixture helper that creates the key, asks for its path, closes the handle and returns the path. The constructor then calls the helper for the key it makes today, at the same point in its body.

I compare the listing through a std::map from path to list and do not rely on positions. The listing is documented to be ordered by type and name, but this test is about which root a name leads to, and an exact collation rule would only add a second reason to fail. The map must have five entries and the listing must have as many, so a missing, merged or extra object is still noticed.

For files, the list belongs to the object that the path names now. I write a list through link while it leads to file.txt, then point link at the folder. A read through link must now succeed with no list, while the file still has the one it was given. An implementation that stored the list under the link's own path would return the old list for the redirected link. I start the output with a value, so that a read which leaves it untouched cannot look like no list.

The same test can continue with deletion. Once file.txt is gone, a read must give ERROR_FILE_NOT_FOUND even though a list was written for that path. When a new file appears there, the documented result is that it finds the old list. That rule is surprising enough to pin down, because someone might later tidy up the list of a missing file and change it without noticing.

Refused writes need a stored list in place to say anything about damage. The fixture's objects start without lists, so the final stored.empty() check shows that a refused call stored nothing, but it cannot show that a refused call left an existing list alone. I store one list on the folder, attempt an oversized list, a null pointer with DACL_SECURITY_INFORMATION, and a null pointer with the privilege off, then enable the privilege again and expect the first list back. The two null attempts matter most, since a careless order of checks would erase the list before refusing.

Finally, having the privilege switched off is not the same as not holding it. With the privilege merely off, listStoredSacls still succeeds, as the existing assertion near the end shows. For a process that is not the holder, it is documented to return ERROR_PRIVILEGE_NOT_HELD, and enabling the privilege returns ERROR_NOT_ALL_ASSIGNED. The privilege interface offers setPrivilegeHolderCheckForTest for exactly this, which is simpler and safer than changing the effective user id of a test process that also owns temporary folders.

That replacement is state of the whole process, so it must not outlive the test. Restoring it only at the end of the test body is not enough, because an ASSERT can leave the body early. The destructor therefore puts the effective-user check back before it disables the privilege as it does now. The test also restores the check itself, because it needs the privilege again to confirm that the refused removal left the list in place.

Everything I expect follows from the documented status codes and the existing checks, so the program needs no change. I leave out combinations of information bits, because the contract does not say clearly what they should do, and I do not check the output of a failed read for the same reason. The opening comment says that the last test takes the privilege away to see what still works, which stops being accurate once the holder test comes last, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * The fixture turns the security privilege on and makes a file, a folder, a symbolic link and a
  * key, so each test starts from objects that exist and carry no list yet. Lists are built by a
  * helper, written under one name, and read back under that name or another one for the same
- * object. The last test takes the privilege away again to see what still works without it.
+ * object. Refused calls are checked for their status and for leaving the stored lists alone. The
+ * last test acts as a process that does not hold the privilege at all.
  */
 #include "oslayer/security/named_security.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "oslayer/registry/registry.h"
 #include "oslayer/security/privilege.h"
@@ -54,18 +57,28 @@
     // The link sits beside the folder and leads to the file inside it, so "folder/../link" reaches
     // file.txt through both a ".." step and a symbolic link.
     fs::create_symlink(files_.path() / "folder" / "file.txt", files_.path() / "link");
+    // root_ is a member and so already exists when this body runs: the key is made after the
+    // temporary state root is in place.
+    makeKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Audited\\Key");
+  }
+  // Runs before root_ and files_ are destroyed. Puts the real holder check back, even after a test
+  // that stopped early, and leaves the privilege off for the next test in this process.
+  ~NamedSecurity() override {
+    sec::setPrivilegeHolderCheckForTest(nullptr);
+    (void)sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, false);
+  }
+
+  // Makes a key and returns its full path as the registry stores it. Only the key's existence
+  // matters, so its handle is closed at once.
+  static std::string makeKey(reg::KeyHandle root, const std::string& sub_key) {
+    const auto registry = reg::processRegistry();
     reg::KeyHandle key = reg::kNullKey;
-    // root_ is a member and so already exists when this body runs: the key is made after the
-    // temporary state root is in place. Only the key's existence matters, so its handle is closed
-    // at once.
-    EXPECT_EQ(reg::processRegistry()->createKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Audited\\Key",
-                                                0, reg::KEY_ALL_ACCESS, key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(registry->createKey(root, sub_key, 0, reg::KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    std::string path;
+    EXPECT_EQ(registry->queryKeyPath(key, path), ERROR_SUCCESS);
     (void)reg::closeKey(key);
-  }
-  // Runs before root_ and files_ are destroyed, and leaves the privilege off for the next test in
-  // this process.
-  ~NamedSecurity() override { (void)sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, false); }
+    return path;
+  }
 
   std::string file(const std::string& relative) const {
     return (files_.path() / relative).string();
@@ -122,6 +135,71 @@
     ASSERT_EQ(sec::setNamedSecurityInfo(object.name, object.type, kSacl, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(sec::getNamedSecurityInfo(object.name, object.type, kSacl, sacl), ERROR_SUCCESS);
     EXPECT_FALSE(sacl);
+  }
+}
+
+TEST_F(NamedSecurity, ListBelongsToTheObjectThePathNamesNow) {
+  const std::string target = file("folder/file.txt");
+  const sec::Acl one = auditList({sec::everyoneSid()});
+  ASSERT_EQ(sec::setNamedSecurityInfo(file("link"), SeObjectType::SE_FILE_OBJECT, kSacl, &one),
+            ERROR_SUCCESS);
+
+  // The link now leads to the folder, which has no list. The file keeps the one it was given
+  // through the link.
+  fs::remove(files_.path() / "link");
+  fs::create_directory_symlink(files_.path() / "folder", files_.path() / "link");
+  std::optional<sec::Acl> sacl = sec::Acl{};
+  ASSERT_EQ(sec::getNamedSecurityInfo(file("link"), SeObjectType::SE_FILE_OBJECT, kSacl, sacl),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(sacl);
+  ASSERT_EQ(sec::getNamedSecurityInfo(target, SeObjectType::SE_FILE_OBJECT, kSacl, sacl),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sacl, one);
+
+  // A deleted file cannot be asked for its list, but a new file in its place finds the old one.
+  fs::remove(target);
+  EXPECT_EQ(sec::getNamedSecurityInfo(target, SeObjectType::SE_FILE_OBJECT, kSacl, sacl),
+            oslayer::ERROR_FILE_NOT_FOUND);
+  std::ofstream(target) << "y";
+  sacl.reset();
+  ASSERT_EQ(sec::getNamedSecurityInfo(target, SeObjectType::SE_FILE_OBJECT, kSacl, sacl),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sacl, one);
+}
+
+TEST_F(NamedSecurity, EachShortRootLeadsToItsOwnKeys) {
+  struct Root {
+    std::string name;
+    reg::KeyHandle handle;
+  };
+  const Root roots[] = {
+      {"CLASSES_ROOT", reg::HKEY_CLASSES_ROOT}, {"CONFIG", reg::HKEY_CURRENT_CONFIG},
+      {"CURRENT_USER", reg::HKEY_CURRENT_USER}, {"MACHINE", reg::HKEY_LOCAL_MACHINE},
+      {"USERS", reg::HKEY_USERS},
+  };
+  // The same subkey exists under every root and each gets a list for another user, so two roots
+  // taken for one another show up as a list under the wrong path.
+  std::map<std::string, sec::Acl> expected;
+  uid_t uid = 1000;
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    const std::string path = makeKey(root.handle, "Audited\\Root");
+    const sec::Acl list = auditList({sec::userSid(uid++)});
+    ASSERT_EQ(sec::setNamedSecurityInfo(root.name + "\\Audited\\Root",
+                                        SeObjectType::SE_REGISTRY_KEY, kSacl, &list),
+              ERROR_SUCCESS);
+    expected.emplace(path, list);
+  }
+  ASSERT_EQ(expected.size(), std::size(roots));
+  std::vector<sec::StoredSacl> stored;
+  ASSERT_EQ(sec::listStoredSacls(stored), ERROR_SUCCESS);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (const sec::StoredSacl& entry : stored) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.type, SeObjectType::SE_REGISTRY_KEY);
+    const auto found = expected.find(entry.name);
+    ASSERT_TRUE(found != expected.end());
+    EXPECT_EQ(entry.sacl, found->second);
   }
 }
 
@@ -153,9 +231,12 @@
   EXPECT_EQ(stored[1].sacl, key_list);
   // A registry path is not a file, and a key has no file list.
   std::optional<sec::Acl> sacl;
-  EXPECT_NE(sec::getNamedSecurityInfo("MACHINE\\SOFTWARE\\Audited", SeObjectType::SE_FILE_OBJECT,
+  EXPECT_EQ(sec::getNamedSecurityInfo("MACHINE\\SOFTWARE\\Audited", SeObjectType::SE_FILE_OBJECT,
                                       kSacl, sacl),
-            ERROR_SUCCESS);
+            oslayer::ERROR_INVALID_NAME);
+  // Nor is a file path a registry key: it starts with no known root.
+  EXPECT_EQ(sec::getNamedSecurityInfo(file("folder"), SeObjectType::SE_REGISTRY_KEY, kSacl, sacl),
+            oslayer::ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(NamedSecurity, RefusesWhatIsNoObjectOrNotAllowed) {
@@ -183,6 +264,8 @@
        oslayer::ERROR_PATH_NOT_FOUND},
       {"long root", "HKEY_LOCAL_MACHINE\\SOFTWARE", SeObjectType::SE_REGISTRY_KEY, kSacl, &one,
        oslayer::ERROR_INVALID_PARAMETER},
+      {"unknown root", "NOWHERE\\SOFTWARE", SeObjectType::SE_REGISTRY_KEY, kSacl, &one,
+       oslayer::ERROR_INVALID_PARAMETER},
       {"missing key", "MACHINE\\SOFTWARE\\None", SeObjectType::SE_REGISTRY_KEY, kSacl, &one,
        oslayer::ERROR_FILE_NOT_FOUND},
       {"other object type", file("folder"), SeObjectType::SE_SERVICE, kSacl, &one,
@@ -195,6 +278,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sec::setNamedSecurityInfo(c.name, c.type, c.info, c.acl), c.status);
+    // Reading and removing hand in no list, so a fault of the list itself does not concern them.
+    if (c.acl == &overfull) continue;
+    std::optional<sec::Acl> read;
+    EXPECT_EQ(sec::getNamedSecurityInfo(c.name, c.type, c.info, read), c.status);
+    EXPECT_EQ(sec::setNamedSecurityInfo(c.name, c.type, c.info, nullptr), c.status);
   }
   // Without the privilege enabled, neither reading nor writing.
   ASSERT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, false), ERROR_SUCCESS);
@@ -210,4 +298,50 @@
   EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(NamedSecurity, RefusedWritesLeaveTheStoredListAlone) {
+  const std::string name = file("folder");
+  const auto type = SeObjectType::SE_FILE_OBJECT;
+  const sec::Acl one = auditList({sec::everyoneSid()});
+  ASSERT_EQ(sec::setNamedSecurityInfo(name, type, kSacl, &one), ERROR_SUCCESS);
+
+  sec::Acl overfull = auditList({sec::userSid(1000)});
+  overfull.size = 16;
+  EXPECT_EQ(sec::setNamedSecurityInfo(name, type, kSacl, &overfull), oslayer::ERROR_INVALID_ACL);
+  // A null list would remove the stored one if the refusal came too late.
+  EXPECT_EQ(sec::setNamedSecurityInfo(name, type, sec::DACL_SECURITY_INFORMATION, nullptr),
+            oslayer::ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, false), ERROR_SUCCESS);
+  EXPECT_EQ(sec::setNamedSecurityInfo(name, type, kSacl, nullptr),
+            oslayer::ERROR_PRIVILEGE_NOT_HELD);
+
+  ASSERT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, true), ERROR_SUCCESS);
+  std::optional<sec::Acl> sacl;
+  ASSERT_EQ(sec::getNamedSecurityInfo(name, type, kSacl, sacl), ERROR_SUCCESS);
+  EXPECT_EQ(sacl, one);
+}
+
+TEST_F(NamedSecurity, ProcessThatIsNotTheHolderIsRefusedListingToo) {
+  const std::string name = file("folder");
+  const auto type = SeObjectType::SE_FILE_OBJECT;
+  const sec::Acl one = auditList({sec::everyoneSid()});
+  ASSERT_EQ(sec::setNamedSecurityInfo(name, type, kSacl, &one), ERROR_SUCCESS);
+
+  sec::setPrivilegeHolderCheckForTest([] { return false; });
+  EXPECT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, true),
+            oslayer::ERROR_NOT_ALL_ASSIGNED);
+  std::optional<sec::Acl> sacl;
+  EXPECT_EQ(sec::getNamedSecurityInfo(name, type, kSacl, sacl), oslayer::ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(sec::setNamedSecurityInfo(name, type, kSacl, nullptr),
+            oslayer::ERROR_PRIVILEGE_NOT_HELD);
+  // Unlike a holder with the privilege off, this process may not list either.
+  std::vector<sec::StoredSacl> stored;
+  EXPECT_EQ(sec::listStoredSacls(stored), oslayer::ERROR_PRIVILEGE_NOT_HELD);
+
+  // As the holder again, the list is still there.
+  sec::setPrivilegeHolderCheckForTest(nullptr);
+  ASSERT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, true), ERROR_SUCCESS);
+  ASSERT_EQ(sec::getNamedSecurityInfo(name, type, kSacl, sacl), ERROR_SUCCESS);
+  EXPECT_EQ(sacl, one);
+}
+
 }  // namespace
